When a practice text is read as GBK, the check for whether it is text at all accepts any lead byte followed by a valid trail byte as a good character, even if code page 936 defines no character for that pair. Non-text data full of such pairs can therefore pass and be converted into garbage. Pairs that the code page leaves undefined should count as bad sequences, one for each pair, so that they weigh against the file. The number of characters counted must stay as it is, and defined pairs must still count as good.

The census exists to refuse a file that would convert without complaint into garbage. For GBK input, `FeedAnsi` judges a double-byte character by shape alone. It remembers that a lead byte was seen, and if `IsGbkTrailByte` accepts the next byte, it increments `characters_` and returns. It never asks whether code page 936 has a character at that position.

That is too generous, because the range of valid shapes is larger than the code page. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940, possible pairs. Some of them are undefined; the codec documents that decoding such a pair yields U+FFFD. Data made mostly of high bytes hits these holes regularly, whereas real Chinese text should hit them hardly ever, so they are good evidence that the census currently throws away.

The class already has the right counter for this. The rule for the whole check is that more than one character in a hundred being a control character or a sequence the encoding does not allow makes the file not text. A pair without a character in the code page fits the second group, so it belongs in `bad_` and needs neither a new counter nor a new threshold.

The cause is also visible in the state that is kept between bytes. On a lead byte the function only sets `pending_` to 1, so when the trail byte arrives the lead is gone and the pair cannot be looked up. The member `partial_` is meant for what has been read of an unfinished character, and the GBK branch does not use it yet. Storing the lead there gives the lookup both bytes, and it also works when the two bytes arrive in different calls to `Feed`, since the member survives between calls.

For the lookup I want the decoder itself to be the authority. `Cp936ToUtf16` turns an undefined pair into U+FFFD, so a pair is defined exactly when its decoded text does not contain U+FFFD. I prefer that to writing the undefined zones out as byte ranges, because hand-copied ranges could disagree with the tables that the rest of the program uses.

`Cp936UnitTable` is the other candidate, since inverting it would also give a set of pairs. It describes the encoding direction, however. If some pair decodes to a character that encodes back to different bytes, the inverted table would miss the pair and the census would call valid input bad. Asking the decoding direction avoids that question altogether.

Decoding each pair while a file is being scanned would build a small string for every Chinese character, which is wasteful for a large text. Instead I decode every possible pair once and keep the answers in a `std::bitset`, one bit per pair. With 126 leads and 191 trail slots that is 24066 bits, about 3 KB. The slot for 0x7F stays unset, and it is never queried because `IsGbkTrailByte` rejects that byte first. The set is a function-local static, so it is built safely on first use, and input without any double-byte pair never pays for it.

Building the set decodes each pair separately rather than one long string of all pairs. A single string would be slightly faster, but it would rest on each pair yielding exactly one UTF-16 unit. With separate calls I only need the documented U+FFFD, and the cost occurs once per process.

An undefined pair has to count once, not twice. `Bad()` increments both `characters_` and `bad_`, so calling it in place of the plain increment leaves the character total as it is today. The trail byte is consumed with its lead and is not read again on its own. This differs on purpose from a lead followed by a byte that cannot be a trail, where the lead is bad and the next byte is judged separately. I put a short comment on `Bad()` to say that a sequence of any length counts as one character.

Take 98 letters followed by the pair 0xAA 0xA1 twice, where 0xAA 0xA1 is probably one of the undefined pairs. Today each pair only increments `characters_`, so the census ends with 100 characters and no bad sequences, and the file is accepted. With the lookup there are still 100 characters but 2 bad sequences, which is more than one in a hundred, so the file is refused. With 99 letters and one such pair the share is exactly one in a hundred, and the file is still accepted.

Ordinary text should see no difference. The bytes 0xC4 0xE3 decode to U+4F60, so their bit is set and they count as one good character, as before. A lead 0x81 followed by a line feed still gives one bad sequence for the lead and one good character for the line feed, because that path does not reach the lookup.

There is one consequence for callers. The conversion turns `LooksLikeText()` into `Scan::Text` or `Scan::NotText`, so some files accepted today will be refused. A text that relies on user-defined characters could be among them if more than one in a hundred of its characters are of that kind. I think that is acceptable, since the program's own decoder shows those characters as U+FFFD anyway, and an occasional one is still tolerated.

A test should pin down a defined pair and an undefined pair, checking `Characters()` and `BadSequences()` for each, and should choose the undefined pair by confirming that `Cp936ToUtf16` gives U+FFFD for it. It should also feed the same undefined pair as two one-byte pieces and expect identical counts, which protects the use of `partial_`. Finally, it should check one and then two undefined pairs in a hundred characters, so that the effect on the verdict is fixed on both sides of the limit.

@@ -1,8 +1,65 @@
 #include "admin/core/TextCensus.h"
 
 #include "admin/core/TextDecoders.h"
+#include "platform/core/Cp936.h"
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 namespace zobu {
+
+namespace {
+
+// The pairs of a GBK lead and trail byte that code page 936 defines. The trail byte alone
+// does not tell: many pairs of the right shape stand for no character.
+class GbkPairSet {
+public:
+    GbkPairSet()
+    {
+        for (unsigned lead = kFirstLead; lead <= kLastByte; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastByte; ++trail) {
+                if (IsGbkTrailByte(static_cast<unsigned char>(trail)) && Decodes(lead, trail))
+                    defined_.set(Index(lead, trail));
+            }
+        }
+    }
+
+    // For a lead byte and a trail byte in their valid ranges.
+    bool Holds(unsigned lead, unsigned trail) const { return defined_[Index(lead, trail)]; }
+
+private:
+    static constexpr unsigned kFirstLead = 0x81;
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr unsigned kLastByte = 0xFE; // of leads and trails alike
+    static constexpr std::size_t kLeads = kLastByte - kFirstLead + 1;
+    static constexpr std::size_t kTrails = kLastByte - kFirstTrail + 1;
+
+    static std::size_t Index(unsigned lead, unsigned trail)
+    {
+        return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+    }
+
+    // The codec turns a pair the code page leaves undefined into U+FFFD.
+    static bool Decodes(unsigned lead, unsigned trail)
+    {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string text = Cp936ToUtf16(std::string_view(bytes, sizeof bytes));
+        return text.find(u'\uFFFD') == std::u16string::npos;
+    }
+
+    std::bitset<kLeads * kTrails> defined_;
+};
+
+// Built once, when the first pair is met: decoding pair by pair during a scan would make
+// a string for each character.
+const GbkPairSet& DefinedGbkPairs()
+{
+    static const GbkPairSet pairs;
+    return pairs;
+}
+
+} // namespace
 
 bool TextCensus::LooksLikeText() const
 {
@@ -19,29 +76,36 @@
         ++controls_;
 }
 
+// A bad sequence, however many bytes it has, counts as one character.
 void TextCensus::Bad()
 {
     ++characters_;
     ++bad_;
 }
 
-// GBK: a lead byte takes a trail byte; 0x80, 0xFF and a lead without trail are bad.
+// GBK: a lead byte takes a trail byte; 0x80, 0xFF and a lead without trail are bad. So is
+// a pair the code page leaves undefined: it counts once, and its trail is not read again.
 void TextCensus::FeedAnsi(unsigned char b)
 {
     if (pending_ > 0) {
         pending_ = 0;
         if (IsGbkTrailByte(b)) {
-            ++characters_;
+            if (DefinedGbkPairs().Holds(partial_, b))
+                ++characters_;
+            else
+                Bad();
             return;
         }
         Bad(); // the lead; b stands on its own
     }
-    if (b < 0x80)
+    if (b < 0x80) {
         Unit(b);
-    else if (IsLeadByte(b))
+    } else if (IsLeadByte(b)) {
+        partial_ = b; // the trail may come with the next piece
         pending_ = 1;
-    else
+    } else {
         Bad();
+    }
 }
 
 // UTF-8, well-formed only: a sequence cut short counts once, and the byte that cut it
